The tests that kill an editing session and replay its journal stop the child only after a random number of milliseconds. When one fails, the trace gives just a run number, and the failure message just a line count. The next run may stop the script somewhere else, so the failure cannot be repeated on purpose. Let these tests also kill a script once its journal holds a chosen number of complete lines. A failure should say how to repeat that kill and show the journal. Cover the first lines of one script this way for both workbook models, and keep the random kills as they are.

The helper `KilledAtRandomMoments` forks a child that runs a seeded script of edits, sleeps for `3 + rng() % 60` milliseconds, and sends `SIGKILL`. It then reads the journal the child left behind and checks that a new session over it agrees with a reference run. The script itself is deterministic, because it depends only on the seed and the step index. The place where it stops is not, because that depends on how far the child gets in the time it has.

That makes a failure hard to work with. The sleep is the same on every execution, since `rng` starts from `20261219 + seed_base`, but the child's speed varies with the machine and its load. A kill after 40 milliseconds may leave 31 complete lines today and 28 tomorrow. If the defect sits in the replay of line 31, the second execution passes and the defect looks like a flake.

The failure output does not help much either. The trace says `run 4`, and the state comparison adds `after 31 lines`. The seed has to be worked out by hand as `seed_base + uint32_t(run + 1)`, which for the .xls test with its base of 1000 gives 1005. The journal that caused the trouble lives in a `TempDir`, and that folder is removed afterwards, so the text of its lines is lost as well.

What identifies a failing case is therefore the pair of seed and complete line count. I make that pair something the helper accepts. A small `KillPoint` struct holds the seed, the number of lines to wait for, and a delay in milliseconds that matters only when the line count is 0. The helper takes a vector of these points instead of a run count and a seed base, and since it no longer serves random moments alone, it becomes `ReplayAfterKills`.

I considered a second helper only for chosen lines. It would have to repeat the fork, the reading of the journal, the reference run and the comparisons, and the two copies would drift apart. I also considered an environment variable that selects one seed and line. That repeats a failure once, but it leaves nothing behind in the suite, whereas a `KillPoint` in a vector stays as a regression case.

The random tests must keep their meaning, so `RandomKills` produces the same seeds and the same delays as before. It starts the generator from `20261219 + seed_base` and draws one number per run, in run order, just as the loop does now. For `RandomKills(24, 0)` the seeds are 1 to 24, and every `lines` field is 0, so the parent still sleeps and then kills. The `structural` and `charts` arguments of both random tests are unchanged.

For a chosen line the child has to stop itself. A parent that polls the file would bring the timing dependence back, because the child could write further lines between the poll and the signal. So the child counts the complete lines of its own journal before each step, and raises `SIGKILL` as soon as the count reaches the wanted one. `SIGKILL` runs no destructors and no exit handlers, so the journal is left as an outside kill between two steps would leave it.

The comparison is "at least", not "equal". The open record and the first edit could conceivably reach the file within one step, and then a count of exactly 1 would never be seen. With `>=` the child stops at the first step boundary where enough lines exist. The parent works with the count it actually reads from the file, so the reference run is matched to the real journal and not to the requested number.

Counting before the step rather than after it also covers the smallest case. If opening the document already writes a line, a point with `lines` equal to 1 kills the child before any scripted edit. The replay then starts from a journal that holds only the opening, and that is a state worth checking.

A chosen kill must not pass silently when it never happened. If the script runs through its 300 steps without reaching the line, the child leaves through `_exit(0)`, and the parent would otherwise go on with an arbitrary journal. So for these points the parent asserts that the child ended by a signal and that the journal holds at least the requested lines. The second assertion also catches a child that crashed early, since a crash is a signal too. Random kills skip both assertions, because for them an empty journal is legitimate and still leads to `continue`.

The output now carries what is needed to repeat a failure. The outer trace names the seed. Once the lines are counted, a second trace prints the matching point and the journal's last complete line, found by the small function `LastLine`. The comparison of the replayed state also prints the journal text, because that text does not outlive the temporary folder.

Take the fifth random .xls run, killed with 31 complete lines. At present a mismatch reports `run 4` and `after 31 lines`, and the same kill cannot be asked for. With the new lines the traces say `seed 1005` and `KillPoint{1005, 31, 0} repeats this kill`, followed by the last line. Putting that point into a vector runs the same script and stops the child at the same line. It does not reproduce an incomplete line after the last line feed, but the function's comment says that journals cut inside their last line are tried as well.

The new cases use this for coverage that random kills only reach by luck. `KillsAfterEachLine(1, 24)` yields 24 points, so in turn each line count from 1 to 24 of the script with seed 1 is the kill target. Two further points stop the scripts of seeds 2 and 3 deeper in, at 40 and 30 lines. The .xls test does the same with seed 1001 and adds seed 1002 at 40 lines, with `structural` set. Seeds 1 to 3 and 1001 to 1002 already occur in the random tests, so no new scripts come in.

Both new tests pass `charts` as false, because the demand for chart inserts and edits belongs to the random test that already makes it. Line counts of 40 are probably well within reach of 300 steps, and the assertion on the child's end reports it clearly if that ever stops being so. The cost is some extra forks and reference runs, but these points need no sleep, so they take only as long as the scripts themselves.

@@ -670,17 +670,50 @@
   return n;
 }
 
+// The last complete line of a journal's text, without its line feed.
+std::string LastLine(const std::string& text) {
+  size_t end = text.rfind('\n');
+  if (end == std::string::npos) return "";
+  size_t before = end > 0 ? text.rfind('\n', end - 1) : std::string::npos;
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end - start);
+}
+
+// Where the child that runs a seed's script is killed: between two steps, as soon as its
+// journal holds `lines` complete lines; with lines 0 after `delay_ms` milliseconds, wherever
+// that finds it.
+struct KillPoint {
+  uint32_t seed;
+  uint32_t lines;
+  uint32_t delay_ms;
+};
+
+// One kill at a random moment for each of the `runs` seeds after seed_base.
+std::vector<KillPoint> RandomKills(int runs, uint32_t seed_base) {
+  std::mt19937 rng(20261219 + seed_base);
+  std::vector<KillPoint> kills;
+  for (int run = 0; run < runs; ++run)
+    kills.push_back(KillPoint{seed_base + uint32_t(run + 1), 0, uint32_t(3 + rng() % 60)});
+  return kills;
+}
+
+// One seed's script killed after its first line, after its second, and so on up to `last`.
+std::vector<KillPoint> KillsAfterEachLine(uint32_t seed, uint32_t last) {
+  std::vector<KillPoint> kills;
+  for (uint32_t lines = 1; lines <= last; ++lines) kills.push_back(KillPoint{seed, lines, 0});
+  return kills;
+}
+
 // Children run the scripted edits on sessions that `make` opens over a folder and are killed
-// at random moments; a new session replays their journal and equals a reference run stopped
+// at the given points; a new session replays their journal and equals a reference run stopped
 // after as many complete lines, also with the journal cut inside its last line.
 // With `charts`, the killed journals must hold chart inserts and edits.
 template <typename Make>
-void KilledAtRandomMoments(int runs, uint32_t seed_base, bool structural, bool charts, Make make) {
-  std::mt19937 rng(20261219 + seed_base);
+void ReplayAfterKills(const std::vector<KillPoint>& kills, bool structural, bool charts, Make make) {
   int checked_cuts = 0, chart_inserts = 0, chart_edits = 0;
-  for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    uint32_t seed = seed_base + uint32_t(run + 1);
+  for (const KillPoint& at : kills) {
+    SCOPED_TRACE("seed " + std::to_string(at.seed));
+    uint32_t seed = at.seed;
     TempDir killed;
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -688,18 +721,30 @@
       // The session's temporary files go where the parent cleans up after the kill.
       setenv("TMPDIR", killed.path().c_str(), 1);
       std::unique_ptr<Session> a = make(killed.path());
-      for (int i = 0; i < 300; ++i) Step(*a, seed, i, structural);
+      for (int i = 0; i < 300; ++i) {
+        // A kill at a given line comes from the child itself, so that no further line is written.
+        if (at.lines != 0 && CompleteLines(ReadFile(a->host.JournalPath())) >= at.lines) raise(SIGKILL);
+        Step(*a, seed, i, structural);
+      }
       _exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 + rng() % 60));
-    kill(child, SIGKILL);
+    if (at.lines == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(at.delay_ms));
+      kill(child, SIGKILL);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     std::string bytes = ReadFile(killed.File("Tallyset_journal"));
     size_t last_start = 0;
     uint32_t lines = CompleteLines(bytes, &last_start);
+    if (at.lines != 0) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the script ended before its journal held " << at.lines << " lines";
+      ASSERT_GE(lines, at.lines);
+    }
     if (lines == 0) continue;  // killed before the first line
     std::string text = ReadJournalText(killed.File("Tallyset_journal"));
+    SCOPED_TRACE("KillPoint{" + std::to_string(seed) + ", " + std::to_string(lines) +
+                 ", 0} repeats this kill; the last complete line: " + LastLine(text));
     for (size_t p = 0; (p = text.find("\ninsert_chart ", p)) != std::string::npos; ++p) ++chart_inserts;
     for (size_t p = 0; (p = text.find("\nedit_chart ", p)) != std::string::npos; ++p) ++chart_edits;
     // The reference: the same script in this process, stopped once its journal holds as many
@@ -718,7 +763,7 @@
     {
       std::unique_ptr<Session> again = make(killed.path());
       EXPECT_EQ(again->open_rc, kOk);
-      ASSERT_EQ(again->State(), ref_state) << "after " << lines << " lines";
+      ASSERT_EQ(again->State(), ref_state) << "after " << lines << " lines of the journal\n" << text;
       // Undo and redo go on as in the reference.
       code_t u1 = cmd_undo(again->s), u2 = cmd_undo(ref->s);
       EXPECT_EQ(u1, u2);
@@ -751,18 +796,39 @@
 }
 
 TEST_F(EditSession, KilledAtRandomMomentsReplaysToTheLastCompleteLine) {
-  KilledAtRandomMoments(24, 0, false, true, [](const std::string& folder) { return std::make_unique<Session>(folder); });
+  ReplayAfterKills(RandomKills(24, 0), false, true,
+                   [](const std::string& folder) { return std::make_unique<Session>(folder); });
 }
 
 // The same over an .xls workbook, with formats that refit rows and row and column inserts and
 // deletes among the edits.
 TEST_F(EditSession, XlsKilledAtRandomMomentsReplaysToTheLastCompleteLine) {
   const std::string xls = std::string(QRN_SOURCE_DIR) + "/sheet/engine/tests/data/small.xls";
-  KilledAtRandomMoments(20, 1000, true, false, [&](const std::string& folder) {
+  ReplayAfterKills(RandomKills(20, 1000), true, false, [&](const std::string& folder) {
     auto s = std::make_unique<Session>(folder, xls);
     EXPECT_FALSE(book_is_package_model(s->s->workbook));
     return s;
   });
+}
+
+// Kills at given lines, the same on every machine: after each of the first lines of one script,
+// and deeper into two others. A random kill that fails names the point that repeats it; added
+// to the list here (or to the .xls one below) it stays covered.
+TEST_F(EditSession, KilledAtGivenLinesReplaysToThoseLines) {
+  std::vector<KillPoint> kills = KillsAfterEachLine(1, 24);
+  kills.push_back(KillPoint{2, 40, 0});
+  kills.push_back(KillPoint{3, 30, 0});
+  ReplayAfterKills(kills, false, false,
+                   [](const std::string& folder) { return std::make_unique<Session>(folder); });
+}
+
+// The same over an .xls workbook, row and column inserts and deletes among the edits.
+TEST_F(EditSession, XlsKilledAtGivenLinesReplaysToThoseLines) {
+  const std::string xls = std::string(QRN_SOURCE_DIR) + "/sheet/engine/tests/data/small.xls";
+  std::vector<KillPoint> kills = KillsAfterEachLine(1001, 24);
+  kills.push_back(KillPoint{1002, 40, 0});
+  ReplayAfterKills(kills, true, false,
+                   [&](const std::string& folder) { return std::make_unique<Session>(folder, xls); });
 }
 
 // ---- a full volume
